When the import number is 0, sampling a cell picks the highest-numbered import covering it, even if that import has no picture, so the cell gets no colour although a picture lies beneath. Let such cells be read from the highest-numbered covering import that has a picture.

For import 0, both `ResolveImport` and `ChartPtToImportPt` take whatever `GetImportAtChartPt` returns, which is the highest-numbered import whose view rectangle holds the cell. Neither looks at whether that import has a bitmap. A link without one is a normal state, because an import whose file is missing when the chart is read back stays without a picture. Such a link then hides every import below it: in `ChartPtToImportPt` the `GetImportPixelSize` check fails. The colour pick in the mouse code passes 0, so a user can run into this directly.

I want to put the choice in `ResolveImport` and have `ChartPtToImportPt` use it too, so that both lookups agree on the import. Changing `GetImportAtChartPt` itself would be shorter, but its contract is purely about view rectangles, and other code may need to find a link that has no picture. The loop starts at the import found on top and goes down, asking `ChartPtInImport` about one import at a time and reading the bitmap handle through `GetLinkGeom`.

Suppose imports 1 and 2 both cover cell (3, 3), and only import 1 has a bitmap. Today `ResolveImport(h, 0, 3, 3)` gives 2, and `ChartPtToImportPt` sets `*n` to 2 and returns false. With the new lookup both settle on 1, and the mapping continues with that picture's size. If import 2 is the only one covering the cell, the loop finds no bitmap and the result is still 2, so `*n` reports the same number as before and the call still fails.

A nonzero number is returned unchanged, so asking for import 2 explicitly never switches to import 1. With no import under the cell the result stays 0. The test is only whether the bitmap handle is nonzero, so a damaged picture block still counts as a picture and is not skipped; checking it would mean locking every candidate for each cell. A test should pin down the two-import case through both paths, the lone import without a picture, and the explicit number.

@@ -174,10 +174,18 @@
     return b;
 }
 
-// Resolves import 0 to the import under the cell.
+// Resolves import 0 to the highest-numbered import under the cell that has a picture, so a link
+// whose picture is missing does not hide the imports below it. Any other number is kept.
 int ResolveImport(const TWCHEADER* h, int n, int x, int y) {
-    // May give 0 when no import lies under the cell, which the callers' GetLinkGeom then rejects.
-    return n == 0 ? GetImportAtChartPt(h, x, y) : n;
+    if (n != 0) return n;
+    const int top = GetImportAtChartPt(h, x, y);
+    for (int i = top; i >= 1; --i) {
+        LinkGeom g;
+        if (ChartPtInImport(h, i, x, y) == i && GetLinkGeom(h, i, &g) && g.bitmap) return i;
+    }
+    // No picture under the cell: the topmost import stands. May give 0 when no import lies under
+    // the cell, which the callers' GetLinkGeom then rejects.
+    return top;
 }
 
 // Sums the first three bytes of each pixel in the inclusive rectangle in 64-bit counters; division
@@ -228,7 +236,7 @@
     if (!n) return false;
     // *n is rewritten in place, so the caller learns which import was picked; it stays 0 when none
     // lies under the cell, and GetLinkGeom then fails.
-    if (*n == 0) *n = GetImportAtChartPt(h, x, y);
+    *n = ResolveImport(h, *n, x, y);
     LinkGeom g;
     int W = 0, H = 0;
     if (!GetLinkGeom(h, *n, &g) || !PosOk(g.pos) || !GetImportPixelSize(h, *n, &W, &H)) return false;
